`walk time DIR RUNS` can print figures that don't measure what was asked. A walk cut short at its entry limit, or runs that count different numbers of entries, still end in an ordinary result line and exit code 0. A DIR that isn't a folder is not checked for, a FileError from the walk is not handled, and a RUNS that isn't a number quietly becomes one run. In the first four cases, print no figures, give the reason on stderr and exit with 1. For a non-numeric RUNS, show the usage. Results for complete, consistent walks keep their format.

The result line of `timeWalk` is meant to be compared with other results, so it is only useful if it describes a complete walk of the folder that was named. At present the function has a single way out: it prints `count` and the two medians and returns 0. Nothing between the start of the loop and that `printf` can say that a run was unusable.

The clearest gap is in the batch callback. `enumerateRecursively` passes two things to it, the batch and a `bool` that tells whether the walk was truncated, and the lambda here leaves that `bool` unnamed and ignores it. The limit passed in is 10'000'000 entries. For a tree of 12,000,000 entries the walk should stop at about 10,000,000, and the program then prints that number with its times as if it were the whole tree. I keep the flag in a local `truncated`, combined with `||` over all batches, because I don't want to depend on which call carries it.

The second gap is that `count` is reset at the start of each run, so only the last run's value survives. Suppose three runs find 20000, 20000 and 19990 entries because something deletes files meanwhile. Today the line starts with 19990, while the medians are taken over walks of two different trees. With the new code each run counts into its own `found`, which is compared with `count` from the run before. The third run then ends the program with "run 3 found 19990 entries, the run before it 20000" on stderr and exit code 1. This is stricter for someone who times a live folder, but a median over different trees isn't a measurement of either, so I prefer to refuse it.

The third gap is failure itself. The operations of `FileSystemService` report errors by throwing `FileError`, and neither `timeWalk` nor `main` catches it, so a throw would abort the program instead of ending it with exit code 1. I put the `try` in `main` around the whole `timeWalk` call rather than around the walk inside the loop. That way it also covers the folder check, and the timed section stays as plain as it is now. `FileError::message()` already words the operation, the item and the reason, so I print that and add nothing.

I can't be sure that the walk throws for a folder that doesn't exist; it may well just deliver no entries, which would look like a very fast walk of an empty folder. I therefore ask `isFolder` before the first run. It also answers true for a link to a folder, so a linked DIR gets past the check. A folder that really is empty passes too and still gives a count of 0, which is correct. The check happens once, outside the timed section. The `FilePath` is now built once as well, instead of inside each timed call; its cost is negligible next to a walk.

The last gap is in `main`. `args[3].toInt()` gives 0 for text that isn't a number, and `qMax(1, ...)` turns that into 1. So `walk time DIR ten` performs one run and prints that single sample as the median, with no hint that the argument was misread. With the new code `toInt` reports whether the text was a number, and "ten" leads to `usage()` and its exit code 2. A number too large for an `int` is treated the same way. I leave the `qMax` in place for real numbers, since it is a deliberate clamp: `0` still means one run, as it does today.

An alternative would be to print the figures anyway and add a warning on stderr. A script that reads stdout would miss the warning and record the bad numbers, so withholding the line and returning 1 is safer. Raising the limit wouldn't help either, because it only moves the point at which the result silently becomes wrong. The three reasons found in `timeWalk` and the caught error all go through one small helper, `failed`, which prints to stderr with a "walk: " prefix and returns 1, next to `usage()` with its 2.

For a good tree nothing in the output changes: the same `printf` format, the same order of figures, and CPU time still read before wall time at the end of each run. The checks on `truncated` and `found` come after both clocks have been read, so they don't add to the samples. The comment at the top of the file should state the new rule, because it is where the output is described.

A test should run the program on a small, unchanging folder and expect the right count and exit code 0, then do the same for an empty folder and expect 0 entries. It should also pass a regular file or a missing path as DIR and expect empty stdout, a reason on stderr and exit code 1, and pass "ten" as RUNS and expect 2. Truncation is awkward to test because of the size of the limit, so that branch probably has to rest on reading the code.

@@ -3,8 +3,11 @@
 // RUNS times with everything shown and nothing ignored, the way `find DIR -mindepth 1` sees it,
 // and prints the entry count, the median wall-clock time and the median CPU time of the walking
 // thread, in milliseconds. CPU time stays meaningful on a busy machine where wall time doesn't.
+// Figures are printed only when every run walked the whole folder and found the same number of
+// entries; otherwise the reason goes to stderr and the exit code is 1.
 
 #include "benchclock.h"
+#include "fileerror.h"
 #include "filesystemservice.h"
 
 #include <QCoreApplication>
@@ -23,6 +26,13 @@
 {
     std::fprintf(stderr, "usage: walk make DIR | walk time DIR RUNS\n");
     return 2;
+}
+
+// Says why there are no figures to print; returns the exit code.
+int failed(const QString &reason)
+{
+    std::fprintf(stderr, "walk: %s\n", qPrintable(reason));
+    return 1;
 }
 
 bool makeTree(const QString &root)
@@ -57,18 +67,33 @@
 int timeWalk(const QString &root, int runs)
 {
     const FileSystemService fs;
+    const FilePath folder = FilePath::fromString(root);
+    // A walk of nothing would pass for a very fast walk of an empty folder.
+    if (!fs.isFolder(folder))
+        return failed(QStringLiteral("%1 is not a folder").arg(root));
     std::vector<double> wall;
     std::vector<double> cpu;
     qsizetype count = 0;
     for (int run = 0; run < runs; ++run) {
-        count = 0;
+        qsizetype found = 0;
+        bool truncated = false;
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = threadCpuMillis();
-        fs.enumerateRecursively(FilePath::fromString(root), true, 10'000'000, 1000, {}, [] { return true; },
-                                [&count](const QList<FileItem> &batch, bool) { count += batch.size(); });
+        fs.enumerateRecursively(folder, true, 10'000'000, 1000, {}, [] { return true; },
+                                [&found, &truncated](const QList<FileItem> &batch, bool cutShort) {
+                                    found += batch.size();
+                                    truncated = truncated || cutShort;
+                                });
         cpu.push_back(threadCpuMillis() - cpuBefore);
         wall.push_back(timer.nsecsElapsed() / 1e6);
+        if (truncated)
+            return failed(QStringLiteral("the walk was cut short after %1 entries").arg(found));
+        // Times of different trees have no common median.
+        if (run > 0 && found != count)
+            return failed(QStringLiteral("run %1 found %2 entries, the run before it %3")
+                              .arg(run + 1).arg(found).arg(count));
+        count = found;
     }
     std::printf("%lld %.3f %.3f\n", static_cast<long long>(count), median(wall), median(cpu));
     return 0;
@@ -82,7 +107,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("make"))
         return makeTree(args[2]) ? 0 : 1;
-    if (args.size() == 4 && args[1] == QLatin1String("time"))
-        return timeWalk(args[2], qMax(1, args[3].toInt()));
+    if (args.size() == 4 && args[1] == QLatin1String("time")) {
+        bool isNumber = false;
+        const int runs = args[3].toInt(&isNumber);
+        if (!isNumber)
+            return usage();
+        try {
+            return timeWalk(args[2], qMax(1, runs));
+        } catch (const FileError &error) {
+            return failed(error.message());
+        }
+    }
     return usage();
 }
